When play starts on a board with fields that have no edge, the player gets no word about it. The notes show the usual play help, which says to click a token next to the free field, yet a token on an unconnected field never moves, and if the free field itself has no edge, nothing moves at all. Entering play should say so in the notes, above the help text: which tokens are stuck, whether the free field is cut off, or that no fields are connected yet, and point back to step 2. Where every field has an edge, the notes should stay as they are.

Entering play writes `PlayModeHelp` into the notes straight after `editor::redrawEdges(st)`, whatever the board looks like. That text is fixed, so it promises that a click on a token beside the free field moves it. Whether any field is joined to another plays no part in what the player reads. A player who places fields and goes straight to play, skipping the connecting step, sees tokens laid out as usual and then clicks on them without effect.

Three situations deserve different words. If no field is joined to any other, a list of every token is only noise, and the useful message is that connecting has not happened yet. If the free field is the isolated one, no token can move at all, even when the other fields are well connected. If single fields are isolated while the rest works, the player wants to know which tokens are stuck.

The tokens have to be named by something the player can see. Field indexes mean little on the board, but the play loop prints `st.game.tokens[k].text` on each box, so that text is the natural name. I put it between angle signs, as the help texts do with button captions. If a token has no text, the hint says "ohne Text" instead of showing an empty pair of signs.

Naming tokens means the hint can only be computed once they have been laid out, because it reads `startFields` and the free marking of the fields. The current `setText` call runs before `tokensOff`, which is too early. I therefore move the one write of the notes to the end of `enterPlayMode` rather than write the help early and overwrite it later. The widget then gets its text once, and the code between the two positions only takes tokens off, lays them out and shows them and the fields, so the later moment should make no difference to it.

The test for an isolated field is a small function, `hasEdge`. It looks at every other field that is on the board and accepts a matrix entry of 1 in either direction. Checking both directions matters because a hand-edited game may hold one-way edges, and a field that can only be entered is still not a field without edges. Entries that lead to fields off the board do not count, since no token can slide there.

I considered using the existing analysis in `puzzle`, which has a reason for a board field without edges. It answers a different question, though, namely whether a target can be reached. It also gives one reason for the whole board, not the tokens concerned. A scan of the matrix is at most 65 by 65 entries per mode change, which is negligible and keeps the hint independent of any target. The same distinction sets the scope: a board in several connected pieces gets no hint here, because each of its fields still has an edge.

The hint goes above the help text, not below it. The play help is several sentences long, and a warning at the end could land below the visible part of the notes box. A blank line separates the two, and `PlayModeHelp` itself stays untouched because it is declared in the header for others to use.

Take a board with fields 0, 1, 2 and 3, joined 0–1 and 1–3, with field 2 left alone. Tokens 0, 1 and 2 stand on fields 0, 1 and 2, and field 3 is free. Today the notes hold only `PlayModeHelp`. With the change, `hasEdge` is false for field 2 only, so if token 2 carries the text 3, the notes begin with the sentence about tokens on fields without an edge, ending in >3<, followed by the advice to click >2. Felder verbinden< and then the help.

If the joins are 0–1 and 1–2 instead, field 3 is both free and isolated. The list of stuck tokens is empty and `freeFieldStuck` is true, so the hint opens with the statement that the free field is not connected and no token can move. With no joins at all, all three tokens are stuck and so is the free field, and the single `NoEdgesHint` sentence replaces both. In each of these cases the present code shows the identical help text.

Small boards need one guard. With no field or just one field there are no tokens, and complaining that a lone field has no edge would be silly. The hint is therefore empty when the token count is below 1, and the notes then hold exactly `PlayModeHelp`, as they do when every field has an edge.

`enterPlayMode` is also called when a game is opened from a file, and by the benchmark and the example generator. For a board with isolated fields they now get the longer notes too. Opening a game probably puts the saved notes in afterwards, which would replace the hint, but the order there still has to be checked. It matters because the hint names tokens by their start positions, and a saved game may place them elsewhere. Any existing test that compares the notes on an unconnected board also needs a look.

Tests should pin down the four outcomes: a fully joined board gives exactly `PlayModeHelp`, a board without edges gives the general sentence and no token names, an isolated middle field names just its token, and an isolated last field reports the free field. Two further cases are worth having: a single field on the board, which must produce no hint, and a one-way edge, which must count as an edge for both of its fields. In every case the notes should still end with `PlayModeHelp`. The file's opening comment also has to change, since it describes what entering play does and in which order.

@@ -3,10 +3,13 @@
  * Each entry function does nothing while the board is busy. Otherwise it lights its own lamp and
  * dims the others, changes the game's mode and clears the history. It then takes every token off,
  * refreshes tokens and fields, redraws the edges and puts the mode's help text in the notes.
- * Entering play then lays the tokens out on the board and shows each one.
+ * Entering play also lays the tokens out on the board and shows each one before it writes the
+ * notes. If board fields lack an edge there, a hint about them precedes the help text.
  */
 #include "app.h"
 #include "editor/editor.h"
+
+#include <QStringList>
 
 namespace app {
 
@@ -33,6 +36,16 @@
 constexpr std::int16_t PointerSizeAll = 15;
 constexpr std::int16_t PointerArrow = 1;
 
+// What play mode says about fields without an edge, ahead of its help text.
+const QString NoEdgesHint = QStringLiteral(
+    "Es sind noch keine Felder verbunden, daher lässt sich kein Spielstein bewegen.");
+const QString FreeFieldHint = QStringLiteral(
+    "Das freie Feld ist mit keinem anderen Feld verbunden, daher lässt sich kein Spielstein bewegen.");
+const QString StuckTokensHint = QStringLiteral(
+    "Diese Spielsteine stehen auf Feldern ohne Kante und lassen sich nicht bewegen: ");
+const QString ConnectAdvice = QStringLiteral(
+    "Klicken Sie auf >2. Felder verbinden<, um die fehlenden Kanten zu ziehen.");
+
 // The mode's tags, and outside play every token off the board and every field free.
 void switchMode(BoardState &st, model::Mode mode, std::int16_t pointer)
 {
@@ -42,6 +55,53 @@
     st.game.tokensOff(pointer);
     st.showTokens();
     st.showFields();
+}
+
+// Whether an edge joins the field to another board field. Either direction counts, because a
+// hand-edited game may hold one-way edges.
+bool hasEdge(const BoardState &st, int field)
+{
+    const model::Edges &edges = st.game.edges;
+    for (int j = 0; j < FieldCount; ++j) {
+        if (j == field || !st.onBoard(j))
+            continue;
+        if (edges[size_t(field)][size_t(j)] == 1 || edges[size_t(j)][size_t(field)] == 1)
+            return true;
+    }
+    return false;
+}
+
+// The hint about fields without an edge, for tokens just laid out in start order. Empty when
+// every field has an edge or no token is in play.
+QString missingEdgesHint(const BoardState &st)
+{
+    const int count = st.game.tokenCountOrZero();
+    if (count < 1)
+        return QString();
+
+    QStringList stuck;
+    for (int k = 0; k < count; ++k) {
+        if (hasEdge(st, st.game.startFields[size_t(k)]))
+            continue;
+        const QString &text = st.game.tokens[size_t(k)].text;
+        stuck << (text.isEmpty() ? QStringLiteral("ohne Text") : QStringLiteral(">") + text + QStringLiteral("<"));
+    }
+    bool freeFieldStuck = false;
+    for (int i = 0; i < FieldCount; ++i)
+        if (st.onBoard(i) && st.game.fields[size_t(i)].free() && !hasEdge(st, i))
+            freeFieldStuck = true;
+
+    // Without a single edge a list of all tokens would say less than one sentence.
+    if (freeFieldStuck && stuck.size() == count)
+        return NoEdgesHint + QStringLiteral(" ") + ConnectAdvice;
+    QStringList parts;
+    if (freeFieldStuck)
+        parts << FreeFieldHint;
+    if (!stuck.isEmpty())
+        parts << StuckTokensHint + stuck.join(QStringLiteral(", ")) + QStringLiteral(".");
+    if (!parts.isEmpty())
+        parts << ConnectAdvice;
+    return parts.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -91,7 +151,6 @@
     st.clearHistory();
     st.game.targetNumbering.reset();
     editor::redrawEdges(st);
-    st.notes->setText(PlayModeHelp);
     st.game.tokensOff(PointerArrow);
     st.showTokens();
     st.showFields();
@@ -109,6 +168,11 @@
         z->raise();
         st.showField(st.game.startFields[size_t(k)]);
     }
+
+    // The hint names tokens by their text and start field, so the notes wait for the layout. It
+    // stands above the help, where the notes box shows it without scrolling.
+    const QString hint = missingEdgesHint(st);
+    st.notes->setText(hint.isEmpty() ? PlayModeHelp : hint + QStringLiteral("\n\n") + PlayModeHelp);
 }
 
 } // namespace app
